ConVistaPrevia is asked about the focused control while a form handles a key, and its usual answer is no. That answer is the most expensive one: every widget from the control up to its window is searched for a property by name, though few widgets ever carry the preview mark. Keys repeat quickly when held down, so this check should cost very little for controls that are not marked. The answers must stay as they are for marked controls, for controls inside them and for null, and a mark must still end with its widget.

ConVistaPrevia starts at the given control and walks up through parentWidget until it has checked a window. At each step it calls property(kVistaPrevia) and converts the result to bool. The first true ends the walk, so a marked control answers early, while an unmarked one goes through every widget up to and including its window before the function returns false.

The cost is in the property call. QObject::property takes a name, and Qt first looks for that name among the properties declared by the widget's class and its base classes. Only when that fails does it look at the dynamic properties, which is where this mark is stored. A widget without the mark therefore pays for the whole search and gets back an invalid QVariant, which converts to false. The form code asks this question about the focused control during key handling, so the cost recurs with typing and with key repeat.

What is needed is a cheap way to say that a widget is not marked. MarcaVistaPrevia is where this code sets the mark, so it can also record the widget's address in a QSet. The walk then asks the set first and reads the property only for a widget that the set contains. When the set is empty, ConVistaPrevia can return false without walking at all.

I considered asking each widget for dynamicPropertyNames instead, which would skip the search through the declared properties. It is less code, but it still hands back a list at every level and compares names for any widget that has dynamic properties of its own. It also gives no quick way out when nothing is marked. Caching the answer per control would be worse, because a control can be given a new parent and the cached answer would then be wrong. A set of marked widgets does not depend on the parent chain, so reparenting needs no handling.

Addresses bring a lifetime problem that the property does not have, because the property dies with its widget. I connect QObject::destroyed to a small function that removes the address. By the time that signal arrives the widget is already partly destroyed, so the function must do nothing with the pointer except use it as a key. This is why the set holds const QObject pointers rather than QWidget pointers.

I keep the property as the final word instead of letting the set replace it. If some code cuts all connections of a marked widget, the destroyed handler never runs and the address stays in the set. A later widget could be allocated at that same address and would look marked, and the form would then treat its keys as already seen. Reading the property after a hit rules this out, and it costs one lookup on the level where the walk normally ends anyway.

Take an unmarked text field inside a frame, inside a tab page, inside a window. Today that is four property searches by name and then false. With the set, it is four hash lookups and no property read when some other widget is marked, and a single emptiness check when none is. Now take an unmarked editor whose parent is a marked grid. Today the editor's search fails, the grid's succeeds, and the result is true after two property reads. With the set, the editor is dismissed by a hash lookup, the grid is found and confirmed with one property read, and the result is still true.

The other cases keep their answers. A null control gives false, either at the emptiness check or because the loop body never runs, and MarcaVistaPrevia still ignores null. The window itself is still checked before the walk stops, so a mark on a dialog's parent window still does not reach the dialog's controls. Marking the same widget twice must not make a second connection, so the address is looked up before the connection is made.

Two details concern the set itself. Widgets belong to the GUI thread, so the set needs no lock as long as these functions are called there, as they should be. I allocate it once and never free it, because a widget destroyed while the program exits would otherwise run its handler against a set that is already gone. The cost of that is one small allocation that lasts as long as the process.

A test should pin down the answers rather than the speed: a marked control, a child of a marked control, an unmarked control while another one is marked, and a dialog whose parent window is marked. It should also mark a widget, mark it again, destroy it, and check that new unmarked widgets answer false. I have not measured the gain. It should be largest for deeply nested controls without a mark, and marking becomes slightly dearer, which probably matters little because it is presumably done once per widget.

@@ -2,12 +2,14 @@
  * Translates Qt key and mouse events into the numbers the suite's handlers expect. Key codes come
  * from the key and its keypad flag, while key characters come mostly from the typed text, so one
  * press can give a code and no character. The preview mark is separate: a dynamic property on a
- * widget, looked up through its parents.
+ * widget, looked up through its parents. Few widgets carry it, so the addresses of the marked ones
+ * are also kept in a set, and the property is read only for a widget that the set contains.
  */
 #include "platform/ui/keys.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QWidget>
 
 #include "platform/ui/twips.h"
@@ -100,17 +102,47 @@
 
 namespace {
 constexpr const char* kVistaPrevia = "VistaPreviaVentana";
+
+// The addresses of the marked widgets. Reading a property by name searches the properties declared
+// by the widget's class and its bases before the dynamic ones, so a widget without the mark pays
+// for the whole search. Asking this set first costs it one hash lookup instead.
+using Marcados = QSet<const QObject*>;
+
+// Only the GUI thread uses the set, as with the widgets themselves, so it has no lock. It is never
+// freed: a widget destroyed while the program exits must still find it.
+Marcados& ControlesMarcados() {
+    static Marcados* const marcados = new Marcados;
+    return *marcados;
+}
+
+// Runs while a marked widget is being destroyed, when only its QObject part is left: the pointer
+// serves as a key and nothing may be called through it.
+void OlvidaMarcado(QObject* control) {
+    ControlesMarcados().remove(control);
+}
 }
 
 void MarcaVistaPrevia(QWidget* control) {
-    if (control) control->setProperty(kVistaPrevia, true);
+    if (!control) return;
+    control->setProperty(kVistaPrevia, true);
+    Marcados& marcados = ControlesMarcados();
+    // Marking a widget again must not connect it a second time.
+    if (marcados.contains(control)) return;
+    marcados.insert(control);
+    QObject::connect(control, &QObject::destroyed, &OlvidaMarcado);
 }
 
 bool ConVistaPrevia(const QWidget* control) {
+    const Marcados& marcados = ControlesMarcados();
+    // With no widget marked there is nothing to find on the way up.
+    if (marcados.isEmpty()) return false;
     // The window itself is still checked, then the walk stops, so a mark on a dialog's parent
     // window doesn't reach the dialog's controls. A null control gives false.
-    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (w->property(kVistaPrevia).toBool()) return true;
+    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        // The property has the last word. A widget whose connections were all cut before it was
+        // destroyed leaves its address in the set, and another widget may have that address now.
+        if (marcados.contains(w) && w->property(kVistaPrevia).toBool()) return true;
+    }
     return false;
 }
 
